The ignore list test is thin once the settings window has been closed and opened again: it only counts the rows after the user answers No to clearing, so a list that comes back in the wrong order passes. Nothing checks what becomes of an added mask, a removed row or a cleared list when the user leaves the window without OK. Please check the reopened list by its contents and order, and cover leaving without OK for those three edits. Losing or silently keeping exclusions decides which folders a later scan may enter.

The ignore list test reads the rows through a local lambda, `entries`, which captures `list`, the `QListWidget` of the window opened first. After the list has been saved, the test calls `open()` a second time, and the fixture then destroys that first window. The lambda would read a dead widget from there on, and the present comment warns about exactly that. So the second half of the test falls back on `child<QListWidget>("lbPermanentExclusions")->count()`, which says how many rows there are but not what they hold.

That matters for the values in this test. The saved list is "/second", the chosen folder and "*/build/cache". If the reopened window showed "*/build/cache" first and "/second" last, the check after the No answer would still see 3 and pass. When the rows themselves are compared with `Settings.PermanentExclusions`, the same wrong order fails, and the failure message prints both lists. I make this comparison once straight after `open()` and once after No, so that a fault in filling the window can be told apart from a fault in the clear command. The count check stays beside them.

The cleanest way to get there is to make `entries()` a member of `SettingsPagesTest` that looks the widget up on every call. The name stays the same, so the calls in the existing test need no change, and the function can no longer outlive its window. I could define a second lambda after the second `open()`, but that would repeat the same loop, and the new test would need a third copy. The comment about looking the list up afresh becomes false for `entries()`, so it has to say that only `list` is tied to the first window.

The other gap is the way out without OK. The settings window promises that every way out other than OK reloads the record from the file. The ignore list is a special case, because its rows are taken into the record on OK and not while the user edits. A mistake here could therefore go unnoticed: if the rows were also taken on the way out, or written to the file, the user would lose or gain exclusions after cancelling.

The new test starts from a saved list of "/first" and "/second" and makes one edit per case. Adding a mask should show "/first", "/second", "*/build/cache"; removing row 0 should show only "/second"; clearing should show no rows. I check these rows before leaving, because otherwise a button that did nothing would make the rest of the case pass without testing anything. After `window->reject()`, the record has to equal the saved list, and so do the rows of a newly opened window.

The two checks after `reject()` are not equivalent. The record check catches a window that copies its rows into `Settings.PermanentExclusions` on the way out. The check on the reopened window goes further, because `open()` calls `PrepareToShow()`, which reloads the record from the file before it fills the controls. An edit that had reached the file would therefore show up there. For the cleared list, a wrong write would give an empty list in place of "/first" and "/second".

Removing and clearing ask for confirmation first. I set the scripted dialog's fallback to `mrYes` once, and do not queue an answer per case, because a queued answer that a case does not use would stay in the queue for the next question. The row is selected in each case, since `bRemove` needs a selection; the other two buttons probably ignore it. The mask is already trimmed and uses forward slashes, so this test does not depend on how typed masks are cleaned up.

The mask input installed by the new test needs no cleanup of its own, because the fixture's `TearDown` resets it, and the scripted dialog belongs to the fixture as well. I leave out adding a folder as a fourth case: it would need a folder dialog, and it probably ends up as one more row, just as a mask does. The program itself does not change; these checks only pin down behaviour that it already promises.

@@ -28,6 +28,16 @@
         window = std::make_unique<TfmSettings>();
         window->show();
         return window.get();
+    }
+    // The rows of the ignore list, top to bottom. The widget is looked up on every call, so the
+    // answer is always that of the window open now.
+    QStringList entries() const
+    {
+        const auto* rows = child<QListWidget>("lbPermanentExclusions");
+        QStringList all;
+        for (int row = 0; row < rows->count(); ++row)
+            all << rows->item(row)->text();
+        return all;
     }
     // The mode stays in the record after the window is gone. Resetting it in the destructor also
     // covers a test that an ASSERT ended early.
@@ -168,12 +178,6 @@
     SetFolderDialog([&](const QString&, bool) { return std::optional<QStringList>(QStringList{folder}); });
     open();
     auto* list = child<QListWidget>("lbPermanentExclusions");
-    auto entries = [&] {
-        QStringList all;
-        for (int row = 0; row < list->count(); ++row)
-            all << list->item(row)->text();
-        return all;
-    };
     ASSERT_EQ(entries(), Settings.PermanentExclusions);
 
     // The answer is queued before the click because the question is put and answered while the
@@ -234,18 +238,55 @@
     EXPECT_EQ(Settings.PermanentExclusions,
               (QStringList{QStringLiteral("/second"), folder, QStringLiteral("*/build/cache")}));
 
-    // From here the list is looked up afresh, since `list` and entries() refer to the window
-    // opened first.
+    // `list` belongs to the window opened first and is not used from here on.
     open();
+    EXPECT_EQ(entries(), Settings.PermanentExclusions);
     dialog->queueAnswer(mrNo);
     click("bClear");
     EXPECT_EQ(child<QListWidget>("lbPermanentExclusions")->count(), 3);
+    EXPECT_EQ(entries(), Settings.PermanentExclusions) << "No leaves the rows as they were";
     dialog->queueAnswer(mrYes);
     click("bClear");
     EXPECT_EQ(child<QListWidget>("lbPermanentExclusions")->count(), 0);
     const size_t beforeEmptyClear = dialog->count();
     click("bClear");
     EXPECT_EQ(dialog->count(), beforeEmptyClear) << "an empty list asks nothing";
+}
+
+TEST_F(SettingsPagesTest, ignoreList_editsAreDroppedWhenTheWindowIsLeftWithoutOk)
+{
+    const QStringList saved = {QStringLiteral("/first"), QStringLiteral("/second")};
+    Settings.PermanentExclusions = saved;
+    ASSERT_TRUE(Settings.SaveSettings(false).ok());
+    TfmSettings::SetMaskInput([](QString& mask) {
+        mask = QStringLiteral("*/build/cache");
+        return true;
+    });
+    // Removing and clearing ask first; the fallback says Yes to both.
+    dialog->setFallback(mrYes);
+    struct Case
+    {
+        const char* button;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"bAddMask", saved + QStringList{QStringLiteral("*/build/cache")}},
+        {"bRemove", QStringList{QStringLiteral("/second")}},
+        {"bClear", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open();
+        // bRemove needs a selected row.
+        child<QListWidget>("lbPermanentExclusions")->setCurrentRow(0);
+        click(c.button);
+        EXPECT_EQ(entries(), c.shown) << "there must be an edit to drop";
+        window->reject();
+        EXPECT_EQ(Settings.PermanentExclusions, saved);
+        // The next window is filled from the file, so this also covers an edit that was saved.
+        open();
+        EXPECT_EQ(entries(), saved);
+    }
 }
 
 TEST_F(SettingsPagesTest, logging_groupsFollowTheSwitch_andAutoDeleteIsLiveWithZeroWhenOff)
